Times on the command line can only be given in seconds, milliseconds and microseconds. Recordings often run for minutes or hours, so users must work out that an hour and a half is 5400s before they can type it, which is tedious and easy to get wrong. Accept `min` and `h` as units, and accept combined times such as `1h30min` or `1min30s`, largest unit first. What parses today should keep its value, and malformed combinations should be refused with a message that mentions the new form. Very large accepted times must also convert correctly.

Today `parseTime` takes the leading run of digits and dots as the number and treats the whole rest of the text as the unit. The unit must then be empty, `us`, its `µs` spelling, `ms` or `s`; anything else throws a `UsageError`. So there is no unit above the second, and there is no way to write a time in two parts, because everything after the first number has to match a single unit.

The options that go through this function are `--duration`, `--from`, `--to` and `--at`. All four are places where somebody may think in minutes: record for an hour and a half, or export from one minute thirty. Because the parsing is central, solving it here gives the four options the same notation, and no caller needs to change.

For the spelling I choose `min` and `h`. A plain `m` would be shorter, but it is one dropped letter away from `ms`, and a typo that silently turns 250 milliseconds into 250 minutes is worse than a refusal. With `min`, the text `250m` is still refused, as it is now. A clock notation such as `1:30` is another candidate, but it leaves open whether the first number is hours or minutes, and it looks nothing like the number-plus-unit form that the error message already teaches.

The present body already does the right work for one number and one unit, so I keep it as a helper, `parsePart`, and let `parseTime` cut the text into parts and add them up. The alternative is to wrap the whole body in a loop, which would mix the splitting rules with the conversion rules. The helper needs two more things: it reports the scale of the unit it found, so that the caller can check the order, and it receives the ready-made `UsageError`, so that the message quotes the whole text and not only the part that failed. Building that error before it is needed costs a few string concatenations per option, which does not matter here.

A part ends where the next digit or dot begins after its unit. With `1h30min`, the present code reads the number `1` and the unit `h30min`, which matches nothing, so it refuses the text. With the new code the parts are `1h` and `30min`, worth 3600000000 and 1800000000 microseconds, and the result is 5400000000. The text `1.5h` gives the same 5400000000 from a single part, where the present code refuses the unit `h`.

Combined times need a few rules to stay unambiguous. Each unit must be smaller than the one before it, so `30s1min` and `1s1s` are refused; a repeated or rising unit is more likely a slip than an intention. Since `us` and `µs` share the scale 1, they cannot follow each other either. I do not limit the size of the smaller parts: `1h90min` is simply the sum, two and a half hours, and refusing it would add a rule without preventing a misreading.

A fraction is allowed only in the last part. `1min2.5s` is natural and gives 62500000, while `1.5h30min` makes the reader stop and calculate, so I refuse it. A bare number is microseconds when it stands alone, but after another part it would be a trap: someone who types `1min30` surely means thirty seconds, not thirty microseconds. Therefore a part without a unit is refused when it is not the first one.

What parses today consists of one part, and it takes the same path through the helper. `1500` still reaches the `strtoull` branch and stays exact, `.5ms` is still 500, and `2s` is still 2000000. The refusals also hold: an empty text still enters the loop once, because the loop tests its condition at the end, and it fails on the empty number. `-5s` is cut into `-` and `5s`, and the first of these has an empty number, so negative times still do not parse.

Large values need care, and here the present code has a real fault. The guard admits anything below 1.8e19, and the comment says that the conversion cannot overflow because this is below 2^64. However, the conversion goes through `std::llround`, which returns a signed `long long` and cannot represent anything from 2^63, about 9.2e18, upwards. So `10000000000000s`, which is 1e19 microseconds, passes the guard and then gets an unspecified result.

Hours make that range shorter to type: `3000000000h` is 1.08e19 microseconds. I therefore use `std::round` and convert its double result to `uint64_t`, which holds for every value that the guard lets through. Both functions round halves away from zero, so results below 2^63 do not change, and the comment about overflow becomes true.

The sum can also overflow even though each part fits. `4999999999h` alone is just under the 1.8e19 limit, and `10000000000min` adds 6e17, which takes the total past the largest `uint64_t`. Before adding, I compare the part with the room that is left under `std::numeric_limits<uint64_t>::max()` and refuse the text if it does not fit, instead of letting the total wrap around to a small time. This is why `<limits>` comes in; the same header supplies the infinity that lets the first part have any unit.

Tests should pin down `2h`, `1.5h`, `1h30min`, `1min30s` and `1min2.5s` with their exact values, and the refusal of `250m`, `30s1min`, `1s1s`, `1.5h30min`, `1min30` and the overflowing sum. One large value such as `3000000000h` should give 10800000000000000000. The error message now gives `1h30min` as an example, so a test that compares the full text would need to follow, although its opening words stay. The header's comment on `parseTime` still names only the older units, and it should be brought up to date separately.

@@ -5,20 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Output.h"
 
 namespace orvane::cli {
 
+namespace {
+
+// One number with its unit, such as the "30s" of "1min30s", in microseconds. Sets `scale` to the
+// microseconds in one of that unit, and throws `refusal` when the part cannot be read.
+//
 // The leading run of digits and dots is the number and the rest is the unit. A sign, a space or
 // any other character in front leaves the number empty and is refused, so negative times never
 // parse.
-uint64_t parseTime(const std::string& text, const std::string& option) {
-    auto refuse = [&] {
-        return UsageError(
-            option + ": '" + text +
-            "' is not a time (write e.g. 1.5s, 250ms or 1500us; a bare number is us)");
-    };
+uint64_t parsePart(const std::string& text, double& scale, const UsageError& refusal) {
     size_t split = 0;
     while (split < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[split])) || text[split] == '.')) {
@@ -29,9 +30,8 @@
     // An empty number, a lone dot and two or more dots are refused; ".5ms" and "5." pass, and
     // strtod reads them as 500 and 5.
     if (number.empty() || number == "." || number.find('.') != number.rfind('.')) {
-        throw refuse();
+        throw refusal;
     }
-    double scale = 0;
     // The third spelling is the header's "µs" written as UTF-8 bytes.
     if (unit.empty() || unit == "us" || unit == "\xC2\xB5s") {
         scale = 1;
@@ -39,8 +39,13 @@
         scale = 1e3;
     } else if (unit == "s") {
         scale = 1e6;
+    } else if (unit == "min") {
+        // Not "m", which is too easily a mistyped "ms".
+        scale = 60e6;
+    } else if (unit == "h") {
+        scale = 3600e6;
     } else {
-        throw refuse();
+        throw refusal;
     }
     if (scale == 1 && number.find('.') == std::string::npos) {
         // Whole microseconds exactly, beyond the 53 bits a double holds.
@@ -49,7 +54,7 @@
         // largest value.
         const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
         if (errno == ERANGE) {
-            throw refuse();
+            throw refusal;
         }
         return value;
     }
@@ -57,9 +62,48 @@
     // 1.8e19 stays below 2^64 (about 1.845e19), so the conversion below cannot overflow; "1.5s"
     // becomes 1.5 * 1e6 = 1500000.
     if (!std::isfinite(value) || value >= 1.8e19) {
-        throw refuse();
+        throw refusal;
     }
-    return static_cast<uint64_t>(std::llround(value));
+    // Not llround: its signed result ends at 2^63.
+    return static_cast<uint64_t>(std::round(value));
+}
+
+}  // namespace
+
+// One part ("1.5s") or several with ever smaller units ("1h30min"), which are added up.
+uint64_t parseTime(const std::string& text, const std::string& option) {
+    const UsageError refusal(
+        option + ": '" + text +
+        "' is not a time (write e.g. 1.5s, 250ms, 1500us or 1h30min; a bare number is us)");
+    const char* numberCharacters = "0123456789.";
+    uint64_t total = 0;
+    // Infinity lets the first part have any unit.
+    double previousScale = std::numeric_limits<double>::infinity();
+    size_t start = 0;
+    do {
+        // A part ends where the next number begins; npos when it is the last one.
+        const size_t unitStart = text.find_first_not_of(numberCharacters, start);
+        const size_t end = text.find_first_of(numberCharacters, unitStart);
+        const std::string part = text.substr(start, end - start);
+        // Only the last part may have a fraction: "1min2.5s", but not "1.5h30min".
+        if (end != std::string::npos && part.find('.') != std::string::npos) {
+            throw refusal;
+        }
+        // A bare number is microseconds only on its own; in "1min30" it is surely a slip.
+        if (start > 0 && unitStart == std::string::npos) {
+            throw refusal;
+        }
+        double scale = 0;
+        const uint64_t value = parsePart(part, scale, refusal);
+        // Units that repeat or grow are refused, and so is a sum beyond 64 bits.
+        if (scale >= previousScale || value > std::numeric_limits<uint64_t>::max() - total) {
+            throw refusal;
+        }
+        total += value;
+        previousScale = scale;
+        start = end;
+    } while (start != std::string::npos);
+    return total;
 }
 
 namespace {
